The scanned-list tests cover a medium that fills up in the middle of a file, but not the limits of the room. Check both lists of the worked example with no room, with one byte too few and with exactly enough, so that a failure at either end cannot pass unnoticed.

The comment on the full-medium test speaks of a medium that fills up in the middle of a file. The two ends are different situations: the first write may already be refused, or the last piece may lose a single byte. A writer that ignores the result of its final write would probably still pass a check that fails midway. `writeScannedList` promises that every write is checked, so both ends deserve a case, and an exact fit is the natural counterpart.

The exact fit needs a small correction in `FillingDevice::writeData`. The present return expression gives -1 whenever `accepted` is 0, and that includes an empty write that nothing has refused. With `size` 0, `accepted` is 0 and `failed_` stays false, yet the caller is told of an error. A calendar without opening records might lead to such a write; I infer that possibility and do not rely on it. If the return value depends on `failed_` as well, that empty write returns 0, as a `QBuffer` does. A write of 10 bytes with no room still sets `failed_` and returns -1, and a write of 10 bytes with 9 left still returns the short count 9.

I take the full size from `bytesOf` instead of writing a number into the test, so the limits follow the list if its wording ever changes. The worked example is enough here, because the limits matter and not the length. A larger fixed room would show success too, but it would not show that the last byte decides.

For each `DayRecord`, the rooms are 0, `whole - 1` and `whole`. Only the last may return true. In all three cases `taken` must equal the room, which shows that the writer offers everything up to the limit, and `writesAfterFailure` must stay 0. A trace of the room tells which limit broke when a check fails.

@@ -127,7 +127,8 @@
         const qint64 accepted = std::min(size, room_ - taken);
         taken += accepted;
         failed_ = failed_ || accepted < size;
-        return accepted > 0 ? accepted : -1;
+        // An empty write before any failure is no failure: it returns 0, as a QBuffer does.
+        return accepted > 0 || !failed_ ? accepted : -1;
     }
 
 private:
@@ -144,6 +145,23 @@
         EXPECT_FALSE(writeScannedList(scanned, which, device));
         EXPECT_EQ(device.taken, 100'000);
         EXPECT_EQ(device.writesAfterFailure, 0);
+    }
+}
+
+// The limits of the room: none at all, one byte too few, and just enough for the whole list.
+TEST(ScannedList, SucceedsOnlyWhenTheLastByteFits)
+{
+    const ScannedLists scanned = scannedLists(workedExample);
+    for (const DayRecord which : {DayRecord::Report, DayRecord::Calendar}) {
+        const auto whole = qint64(bytesOf([&](QIODevice& d) { return writeScannedList(scanned, which, d); }).size());
+        ASSERT_GT(whole, 1);
+        for (const qint64 room : {qint64(0), whole - 1, whole}) {
+            SCOPED_TRACE(room);
+            FillingDevice device(room);
+            EXPECT_EQ(writeScannedList(scanned, which, device), room == whole);
+            EXPECT_EQ(device.taken, room);
+            EXPECT_EQ(device.writesAfterFailure, 0);
+        }
     }
 }
 
